When a file system has too little attribute room for a change mark with its span checksums, the file gets no mark at all, so other stations cannot tell that it may be torn. Such a file should still carry a mark naming the file and the change.

`putMark` encodes the whole `ChangeMark` and makes a single `fsetxattr` call, so any failure means no mark. That is right when the file system keeps no extended attributes, but lack of room is different: the attribute is supported and only this value is too large. Without a mark, a writer from another station has no sign that a change is under way, because the undo record may sit in a journal folder it does not read.

The spans are the optional part of a mark. A mark without spans is already a legal state, used for files too large to be described, and `markedState` answers Unknown for it. So when the first call fails for want of room, I retry with the same mark minus its spans. I drop all of them rather than keep one, because a single matching span would let a file count as wholly old or new while the other place is still torn. The stored format does not change, so existing readers should accept the shorter value.

The retry must depend on the error. ENOSPC, EDQUOT, ERANGE and E2BIG all mean that a smaller value may fit; anything else returns false at once, as does a mark that had no spans to begin with. Take a mark with two spans where `fsetxattr` fails with ENOSPC: today `putMark` returns false and sets nothing, whereas with the retry it returns true if the shorter value is accepted. With EOPNOTSUPP it returns false after one call, both today and afterwards. If the retry fails too, the result is false with errno from the second call.

Callers notice one difference: `putMark` can now succeed with a mark that cannot prove the file whole. Recovery clears a mark whose state is not Unknown, so after a kill a file with the shorter mark probably waits for the station holding its record, even if its content happens to be whole. I accept that, since the alternative is writing over a torn file. A test should make the first `fsetxattr` fail with ENOSPC and check that `readMark` returns the same `file` and `change` with empty `spans`, and that an unsupported attribute still gives false.

@@ -62,6 +62,12 @@
     return f.bytes;
 }
 
+// Whether setting an attribute failed for want of room, so that a shorter value may still fit.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == ERANGE || error == E2BIG;
+}
+
 bool decode(const QByteArray &value, ChangeMark &mark)
 {
     if (value.size() < 8)
@@ -118,7 +124,16 @@
 bool putMark(int fd, const ChangeMark &mark)
 {
     const QByteArray value = encode(mark);
-    return ::fsetxattr(fd, kChangeMarkName, value.constData(), size_t(value.size()), 0) == 0;
+    if (::fsetxattr(fd, kChangeMarkName, value.constData(), size_t(value.size()), 0) == 0)
+        return true;
+    if (mark.spans.empty() || !outOfRoom(errno))
+        return false;
+    // Without its spans the mark still names the file and the change, and markedState answers
+    // Unknown. All spans go: one alone could pass a file as whole that is torn at the other.
+    ChangeMark bare = mark;
+    bare.spans.clear();
+    const QByteArray shorter = encode(bare);
+    return ::fsetxattr(fd, kChangeMarkName, shorter.constData(), size_t(shorter.size()), 0) == 0;
 }
 
 std::optional<ChangeMark> readMark(int fd)
